The account commands take their recurring values from the command line alone. Somebody who works with one profile has to repeat `-profile` on each invocation, and likewise `-url` and `-username` for `login` and `-node` for `check` and `connect`. That is tedious in a shell session and awkward in scripts.

Let these values default from the environment variables `VPN_ACCOUNT_PROFILE`, `VPN_ACCOUNT_URL`, `VPN_ACCOUNT_USERNAME` and `VPN_ACCOUNT_NODE`. An explicit flag must still win, as must a value already in the options record, and an empty variable must count as unset. Commands that use a username or node ID to name what they create or change must not pick one up from the environment.

The default of a flag is whatever its field holds at the moment of registration, and parsing then overwrites the field if the flag is given. For `profile`, `url`, `username` and `node`, nothing is assigned before registration here. In a fresh `AccountOptions` record those defaults are therefore empty strings. A user who always works with the same profile and node has to type both every time, because there is no other place to put them.

The existing mechanism already offers the right hook. `registerConnectOptions` assigns `kDefaultSocks` to `o.connectSocks` before its flags are registered, and that value becomes the default. An environment value can take the same route: it goes into the field before the matching `addText` call. `FlagSet` then needs no knowledge of the environment, and precedence follows naturally, because an explicit flag is parsed later and replaces the default. The usage listing is built from the registered defaults, so it should present the environment value as the default too.

I could instead fill in missing values after parsing, in the code that runs the commands. That would have a real drawback: an empty field after parsing may mean that the flag was omitted or that the user passed `-node=` on purpose, and the two cases can no longer be told apart. Filling before registration avoids this, because an explicit empty value still overwrites the default.

The helper `fillFromEnvironment` only touches a field that is still empty. A caller may have stored its own value in the record before registration, and today that value becomes the default of these flags. It has to stay that way, so the order is flag first, then the value in the record, then the variable. `std::getenv` returns a null pointer for an unset variable, which must not be assigned to a `std::string`, hence the check. A variable that is set but empty assigns an empty string to an empty field, so it behaves exactly like an unset one without a separate branch.

The scope matters more than the mechanism. `VPN_ACCOUNT_USERNAME` is read for `login` alone, where the username says who is signing in. Where a username names an account to create or modify, a forgotten flag should not silently select the user's own account. The same goes for a node ID that is about to be registered. For this reason I fill the fields per command and not once at the top for all of them. Only the profile is filled ahead of the command comparisons, since its flag is registered there for whichever command was accepted.

The node has two places. `check` registers its own `node` flag, so it fills the field in its branch. `connect` delegates to `registerConnectOptions`, and a unit test calls that function directly, so the fill belongs inside that function. Putting it in the `connect` branch would give different defaults depending on which entry point was used.

Take `connect` with a fresh record, no `-node` argument and `VPN_ACCOUNT_NODE` set to `n1`. Under the present lines `nodeID` is still empty after parsing; under the new lines it is `n1`. With `-node n2` and the same variable, the result is `n2` both before and after. With no variables set, the fields hold the same values at registration as they do now, so the defaults do not move.

A test should set each variable, register the command on a fresh record, parse an empty argument list and check the field. It should also pin an explicit flag beating the variable, a prefilled field surviving, an empty variable leaving the field empty, and `create-user` leaving `username` empty while `VPN_ACCOUNT_USERNAME` is set. Such tests must restore the environment afterwards, or they would leak defaults into other cases. The values are taken verbatim, so any validation of a URL or a node ID probably remains with the code that consumes the parsed options, just as for values typed as flags.

@@ -4,12 +4,15 @@
  * flag is added, then a chain of comparisons adds the flags particular to that command.
  * Registration stores raw pointers into the record, so the record must stay in place until parsing
  * is over. A flag's default is whatever its field holds when it is registered, which is why some
- * fields are assigned just before.
+ * fields are assigned just before. The profile, and for some commands the control service URL, the
+ * username or the node, can get that default from an environment variable. The order is: the flag,
+ * then a value the caller stored in the record, then the variable.
  */
 #include "account/options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "base/build_settings.h"
 
@@ -31,18 +34,40 @@
 constexpr std::string_view kDefaultSocks = "127.0.0.1:1080";
 constexpr const char* kNodeHelp = "authorized node ID";
 
+// Environment variables that supply defaults for values a user would otherwise repeat on every
+// invocation.
+constexpr const char* kProfileVariable = "VPN_ACCOUNT_PROFILE";
+constexpr const char* kUrlVariable = "VPN_ACCOUNT_URL";
+constexpr const char* kUsernameVariable = "VPN_ACCOUNT_USERNAME";
+constexpr const char* kNodeVariable = "VPN_ACCOUNT_NODE";
+
+// Call this before the field's flag is registered, so that the value becomes the flag's default. A
+// field the caller has already filled is kept. A variable that is set but empty counts as unset.
+void fillFromEnvironment(std::string& field, const char* variable) {
+  if (!field.empty()) return;
+  const char* value = std::getenv(variable);
+  if (value != nullptr) field = value;
+}
+
 }  // namespace
 
 bool registerAccountOptions(std::string_view command, FlagSet& flags, AccountOptions& o) {
   // Returning before anything is registered leaves both the flag set and the record untouched for
   // an unknown word.
   if (std::find(kCommands.begin(), kCommands.end(), command) == kCommands.end()) return false;
+  fillFromEnvironment(o.profilePath, kProfileVariable);
   flags.addText("profile", &o.profilePath, "local account profile");
   if (command == "login") {
+    // Only here does the username say who is signing in. For "create-user" and "permissions" it
+    // names the account to create or change, and for "host-node" the node ID names the node to
+    // register, so those commands must be told explicitly and ignore the environment.
+    fillFromEnvironment(o.serverURL, kUrlVariable);
+    fillFromEnvironment(o.username, kUsernameVariable);
     flags.addText("url", &o.serverURL, "control service HTTPS URL");
     flags.addText("username", &o.username, "username");
     flags.addSwitch("totp-stdin", &o.totpStdin, "read password and TOTP code from two stdin lines");
   } else if (command == "check") {
+    fillFromEnvironment(o.nodeID, kNodeVariable);
     flags.addText("node", &o.nodeID, kNodeHelp);
   } else if (command == "connect") {
     registerConnectOptions(flags, o);
@@ -85,6 +110,8 @@
 }
 
 void registerConnectOptions(FlagSet& flags, AccountOptions& o) {
+  // Filled here and not in the "connect" branch, so that direct callers get the same defaults.
+  fillFromEnvironment(o.nodeID, kNodeVariable);
   o.connectSocks = kDefaultSocks;
   flags.addText("node", &o.nodeID, kNodeHelp);
   flags.addText("socks", &o.connectSocks, "SOCKS5 proxy listening IPv4:port");
